In the composite fuzzer, the step that makes one reading, meaning the bytes taken and the decoded pairs, is written out separately for the bounded reader and for both trusting readers, and the comparison sits in a helper away from the reading it checks against. Make each kind of reading be expressed once and the comparison easy to follow, with the same checks, in the same order.

The fuzzer decodes one value with the bounded reader and then demands that the readers that trust their bytes give the same byte count and the same pairs. Today that rule is spread over two places. The entry point builds the expected result by hand from a cursor, a separate `pairs` list and a cast of `cursor.Offset()`, and passes it as a braced temporary to `ReadTrusted`. That helper declares `whole` and `part`, fills each with the same pattern of assigning `first` from a call that writes into `second`, picks the second reader in between, and finally aborts on a mismatch. So a function named for reading also chooses and judges, and adding another reader means copying the pattern again.

I want every reading to be a value returned by a function. `ReadBounded` owns the cursor and returns a `Reading`; `ReadTrusted` takes the reader as an argument and returns a `Reading` too. The entry point then holds three named results, `expected`, `whole` and `part`, next to the single condition that compares them. I considered extracting only the repeated pair of lines inside the present helper, but the bounded reading would still be assembled differently from the other two, and the comparison would stay away from where its expected side is made.

The reader is passed as a plain function pointer, and the alias `TrustedReader` does real work there. `QxCompCallParser::Parse` is overloaded, with a cursor form and a bare-bytes form, so a deduced template parameter could not accept the bare name. A parameter of exact pointer type selects the bare-bytes overload. The same alias types the choice between `ParseComposite` and `ParseContainer`, which still depends on `top.isContainer == 0`.

The order matters and has to stay. The bounded reader must run first, because the trusting ones require that all bytes the value claims are there. When it throws `PERR_INVALID_SIZE` for a truncated value, control goes to the `catch` and no trusting reader runs, under the present lines and under the new ones. I also keep both trusting readings ahead of the comparison instead of aborting after each. They draw on the same parser, whose pair allowance can run out, so the second one may throw; today that ends the input quietly, even if `whole` already differs, and I don't want a simplification to change which inputs abort.

Take a three-byte value of which the bounded reader takes two bytes and yields one pair. The expected reading is 2 with that pair. If both trusting readers return 2 and the same pair, the present and the new lines both return 0. If `Parse` on bare bytes returned 3 instead, `whole != expected` would hold and both would call `std::abort()`, provided the second trusting reading does not throw. No new test is needed, since the fuzzer is itself the check; replaying an existing corpus, if there is one, should give the same outcome for each input. Composite and container top types are both worth covering, because they select different readers for `part`.

@@ -37,15 +37,22 @@
 }
 
 using Reading = std::pair<int, IQxData::HSICallArg>;  // the bytes taken, and the pairs
+using TrustedReader = int (*)(char*, IQxData::_HSCompArgDesc&, IQxData::HSICallArg&, QxParser*);
 
-// What the bounded reader has found whole, the readers that trust their bytes must read alike.
-void ReadTrusted(std::vector<char>& value, IQxData::_HSCompArgDesc& top, QxParser& parser, const Reading& expected) {
-    Reading whole;
-    whole.first = QxCompCallParser::Parse(value.data(), top, whole.second, &parser);
-    Reading part;
-    const auto read = top.isContainer == 0 ? QxCompCallParser::ParseComposite : QxCompCallParser::ParseContainer;
-    part.first = read(value.data(), top, part.second, &parser);
-    if (whole != expected || part != expected) std::abort();
+// What the bounded reader finds. Throws PERR_INVALID_SIZE.
+Reading ReadBounded(const std::vector<char>& value, const IQxData::_HSCompArgDesc& top, QxParser& parser) {
+    Reading reading;
+    QxCursor cursor(value.data(), value.size(), "CompositeFuzzer", parser.Log());
+    QxCompCallParser::Parse(cursor, top, reading.second, parser);
+    reading.first = static_cast<int>(cursor.Offset());
+    return reading;
+}
+
+// What a reader that trusts its bytes finds. Requires: the bounded reader has found the value whole.
+Reading ReadTrusted(TrustedReader read, std::vector<char>& value, IQxData::_HSCompArgDesc& top, QxParser& parser) {
+    Reading reading;
+    reading.first = read(value.data(), top, reading.second, &parser);
+    return reading;
 }
 
 }  // namespace
@@ -67,11 +74,14 @@
     ReadStringArg(value.data(), static_cast<unsigned>(value.size()), text);
     IQxData::_HSCompArgDesc top;
     store->GetCompArgDesc(top, "A");
-    IQxData::HSICallArg pairs;
+    const TrustedReader readPart =
+        top.isContainer == 0 ? QxCompCallParser::ParseComposite : QxCompCallParser::ParseContainer;
     try {
-        QxCursor cursor(value.data(), value.size(), "CompositeFuzzer", parser.Log());
-        QxCompCallParser::Parse(cursor, top, pairs, parser);
-        ReadTrusted(value, top, parser, {static_cast<int>(cursor.Offset()), std::move(pairs)});
+        // What the bounded reader has found whole, the readers that trust their bytes must read alike.
+        const Reading expected = ReadBounded(value, top, parser);
+        const Reading whole = ReadTrusted(QxCompCallParser::Parse, value, top, parser);
+        const Reading part = ReadTrusted(readPart, value, top, parser);
+        if (whole != expected || part != expected) std::abort();
     } catch (QxData::_PERR_TYPE) {
     }
     return 0;
